Expanding a reduced member does the same amount of work for every decoded byte, whether it is ordinary text or part of a copy code. A byte with a follower set takes two separate bit reads, and each byte then passes through the run-and-copy state machine singly, although ordinary bytes need nothing from it. Long stretches of ordinary bytes should go to the output with less work per byte, because they are the simplest case. The output, the point where truncated data stops and the returned status must stay as they are for all four factors.

The loop in Expand treats every decoded byte alike. It first tests `sets.count[last]`. For a non-empty set it calls `ReadBits(1)` for the flag, and then calls `ReadBits` again for either 8 literal bits or an index of `index_bits[last]` bits. After that it checks `io.ended()`, passes the byte to `second.Take`, which switches on `state_`, and goes back to the `while` condition, which recomputes `io.remaining()`.

That work is needed while a copy code is being collected, because the next byte may be a V, an E or a D. It is not needed in the plain state, where the only question is whether the byte equals `kLeadByte`. Any other byte is simply output, so a stretch of plain bytes pays for a state machine that has nothing to decide. I have no timings, so my argument is only that there are fewer calls and checks per byte.

The first step is to take the flag and what follows it in one look. The longest flagged code is 1 flag bit plus 8 literal bits, so `PeekBits(9)` always covers it. The follower index is shorter, since a row has 64 entries and 6 bits are enough to number them. I put this in a `Next` member of `FollowerSets`, because it depends only on the sets and on the previous byte. An empty set has no flag bit, so that case keeps its single `ReadBits(8)`.

The second step is a plain run. `MemberIo` already offers `Reserve` and `Commit`, which let a decoder write straight into the output buffer and account for the bytes afterwards. `TakePlainRun` reserves up to 256 bytes, decodes into that room, and stops at a lead byte or at the end of the data. Expand tries it only when the second stage is in `State::kPlain`, so a half-collected copy code never gets mistaken for text.

I considered collecting the run in a local array and passing it to `WriteBytes`. That would need no reservation, but it copies every byte a second time, which works against the purpose. I also considered dropping the state machine and reading whole copy codes inline. That would put an `ended()` check after each of V, E and D and rewrite logic that works, so I keep `Take` as it is and hand it the lead byte that ends a run.

The output buffer also serves as the window for copies, so writing into it early needs care. The run stores only bytes that it then commits: `n` advances for each stored byte, and the lead byte is never stored. Nothing beyond the committed bytes is overwritten, so a later `CopyBack` finds the same window contents as with single `WriteByte` calls. `Commit` also flushes a buffer that becomes exactly full, just as `WriteByte` does.

The limits need the same care. The room is the smaller of 256 and `io.remaining()`, so a run cannot pass the uncompressed size, and the `while` condition guarantees that it is at least 1. If the buffer holds 8000 bytes and 256 are wanted, `Reserve` returns `nullptr` because 8256 exceeds `kWindowSize`, which is 8193. `TakePlainRun` then returns false before taking any input, and the loop handles bytes singly until the buffer wraps. With 7937 bytes held, 256 more fit exactly.

Truncated data must stop at the same code as today. `PeekBits` gives zeros beyond the end, and `DropBits` ends the data only when asked for more bits than are held. With 3 bits left, a 0 flag and a 2-bit index are still decoded, although the look asked for 9 bits. With 5 bits left and a 1 flag, `DropBits(9)` ends the data and the byte is discarded, just as the short `ReadBits(8)` causes today. With no bits left, the zeros look like an index, but dropping them ends the data as well. The one difference in input handling is that the reader may refill slightly earlier, when it holds fewer than 9 bits.

As an example of a single code, take a previous byte whose set holds r, s and t, with `index_bits` of 2. For the bits 0, 1, 0 the present lines read a flag of 0 and an index of 1, which gives s. The new code sees 2 in the low three bits, finds bit 0 clear, computes `(2 >> 1) & 3`, which is 1, and drops 3 bits, so it also gives s. For a literal A the present lines read 1 and then 65. The new code sees 131, shifts it to 65 and drops 9 bits.

For a whole member, take factor 1, empty sets, a size of 7 and the bytes A, 144, 3, 0. Today each of the four bytes goes through `Take`, and the result is seven A's. With the run, the room is 7, A is stored, 144 stops the run, one byte is committed and `Take` moves to `State::kLead`. The loop then feeds 3 and 0 to `Take` singly, and the copy of 6 bytes from 1 back gives the same seven A's.

Tests should pin down equality at the seams rather than speed. Useful cases are plain data longer than 8193 bytes, so that the buffer wraps, a lead byte directly after a full run of 256, and a copy that reaches back into bytes written by a run. Others are a member cut in the middle of a literal, and one whose last code is a short index with fewer than 9 bits left. `RunExpand` passes its arguments straight to Expand and returns its status, so it needs no change, and the result remains `DecodeStatus::kDone`.

@@ -1,4 +1,8 @@
 // Expand (ZIP methods 2 to 5). See expand.h for the format notes.
+//
+// Stretches of plain bytes are decoded straight into the output buffer;
+// only lead bytes and what belongs to them go through the second stage.
+// Where the buffer is nearly full, every byte does.
 #include "installer/expand.h"
 
 #include <algorithm>
@@ -8,11 +12,31 @@
 
 constexpr uint8_t kLeadByte = 144;
 constexpr unsigned kMaxFollowers = 64;
+// The longest code of the first stage: the flag bit and 8 literal bits.
+constexpr unsigned kMaxCodeBits = 1 + 8;
+// Most plain bytes decoded into the output buffer in one go.
+constexpr uint32_t kPlainRun = 256;
 
 struct FollowerSets {
   uint8_t count[256] = {};
   uint8_t byte[256][kMaxFollowers] = {};
   uint8_t index_bits[256] = {};
+
+  // Decodes the byte that follows last. When the data runs out inside its
+  // code, io.ended() is set and the result means nothing.
+  uint8_t Next(MemberIo& io, uint8_t last) const {
+    if (count[last] == 0) return static_cast<uint8_t>(io.ReadBits(8));
+    // The flag and what comes after it in one look; zeros past the end.
+    const uint32_t bits = io.PeekBits(kMaxCodeBits);
+    if ((bits & 1) != 0) {
+      io.DropBits(kMaxCodeBits);
+      return static_cast<uint8_t>(bits >> 1);
+    }
+    const unsigned n = index_bits[last];
+    io.DropBits(1 + n);
+    // An index past the set's count (damaged data) stays inside the row.
+    return byte[last][(bits >> 1) & ((1u << n) - 1)];
+  }
 };
 
 // Bits of a follower index for a set of n bytes: enough to number them,
@@ -38,8 +62,12 @@
   explicit Unreducer(int factor)
       : length_mask_(0x7Fu >> (factor - 1)), shift_(8 - factor) {}
 
+  // Whether the next byte is a plain or lead byte, not part of a copy code.
+  bool plain() const { return state_ == State::kPlain; }
+
   void Take(MemberIo& io, uint8_t byte) {
     switch (state_) {
+      // TakePlainRun leaves only the lead byte that ends a run to this case.
       case State::kPlain:
         if (byte == kLeadByte) {
           state_ = State::kLead;
@@ -79,6 +107,31 @@
   uint32_t length_ = 0;
 };
 
+// Decodes up to kPlainRun plain bytes straight into the output buffer and
+// moves last along with them. Stops early at the end of the data, and at a
+// lead byte, which goes to the second stage. Returns false, with nothing
+// taken, when the output buffer has no room for the run.
+bool TakePlainRun(MemberIo& io, const FollowerSets& sets, Unreducer& second, uint8_t& last) {
+  const uint32_t room = std::min(kPlainRun, io.remaining());
+  uint8_t* const to = io.Reserve(room);
+  if (to == nullptr) return false;
+  uint32_t n = 0;
+  bool lead = false;
+  while (n < room && !lead) {
+    const uint8_t byte = sets.Next(io, last);
+    if (io.ended()) break;
+    last = byte;
+    if (byte == kLeadByte) {
+      lead = true;
+    } else {
+      to[n++] = byte;
+    }
+  }
+  io.Commit(n);
+  if (lead) second.Take(io, kLeadByte);
+  return true;
+}
+
 }  // namespace
 
 DecodeStatus Expand(MemberIo& io, int factor) {
@@ -88,13 +141,9 @@
   Unreducer second(factor);
   uint8_t last = 0;
   while (io.remaining() > 0 && !io.ended()) {
-    uint8_t byte;
-    if (sets.count[last] == 0 || io.ReadBits(1) == 1) {
-      byte = static_cast<uint8_t>(io.ReadBits(8));
-    } else {
-      // An index past the set's count (damaged data) stays inside the row.
-      byte = sets.byte[last][io.ReadBits(sets.index_bits[last])];
-    }
+    if (second.plain() && TakePlainRun(io, sets, second, last)) continue;
+    // Inside a copy code, or close to the end of the output buffer.
+    const uint8_t byte = sets.Next(io, last);
     if (io.ended()) break;
     second.Take(io, byte);
     last = byte;
